Several tests of the modulated delay elements repeat the same setup by hand. They build an element and copy a base delay, a depth and a rate into it field by field. Two of them declare identical local structs to hold those three values, and two tests carry their own copy of the same pseudo-random noise arithmetic. The copies hide what each test is about, and they can drift apart unnoticed. Please state this shared setup once and have these tests use it. The rendered input, the settings, the checks and the failure messages should stay exactly as they are.

The tests in question all begin the same way. Each creates an element with `std::make_unique`, assigns `baseDelay`, `depth` and `rate`, and only then feeds it samples. The sine test does this inside its loop over block sizes, the memory-bounds test and the block-split test do it for each row of a table, and the `clear` test and the interpolation test do it for a pair of elements through a loop over raw pointers. That is five copies of three assignments, and none of them says anything specific to its test.

The two table-driven tests add a second repetition. Each declares a local `struct Settings` with the same three members in the same order, `int32_t baseDelay`, `float depth` and `float rate`. A local struct can't be shared between test bodies, and that is also why no common function can take one of these rows today. Moving the struct to namespace scope makes a common function possible.

The third repetition is the noise. The block-split test and the move test both step a `uint32_t` with `state * 1664525u + 1013904223u` and turn the upper 24 bits into a float. Only the seed differs, 7 in one and 3 in the other, along with how the state is kept. These magic constants are the worst thing to have twice, because a typo in one copy would still give plausible noise and no test would complain.

I put three things next to `expectedDelay`: the shared `Settings`, a function `makeElement` that builds an element with those settings, and a small `Noise` class that fills a vector. They sit with the other helpers of this file and not in a header, because these tests are their only users.

For the struct I keep the name `Settings` and its member order. The rows of both tables and the `const Settings& s` parameter of the block-split `render` then stay valid without being touched. The engine's delay template has a nested `Settings` of its own, with a coefficient in place of the rate, but it belongs to the class and is only reached through it, so an unqualified `Settings` in a test body still means the test's struct.

I considered reusing that nested type together with `moveTo`, since a move of 0 samples also sets a delay and a depth. That would be the wrong tool here. It carries no rate, and it would send tests that exist to exercise directly written members through the gliding code. `makeElement` therefore writes the three members directly, in the same order as before.

I also considered putting the construction into the typed fixture. The interpolation test doesn't use that fixture, though, and the others need a fresh element for each row or each block size, or a pair of them, not one per test. A free function template works for all five, with `TypeParam` in the typed tests and `ModulatedAllpass` in the other.

Precision needs some care, because `ModulatedDelayLine` holds its depth and rate in double while `ModulatedAllpass` holds them in float. The `clear` test, the interpolation test and the two table tests already start from float values, so passing them through a float member changes nothing: the line receives the same widened number. For instance, `1.0f / 700.0f` is rounded to float before the assignment today, and it is rounded at the same point when it initialises `Settings`.

The sine test is the exception, as it assigns its own `depth` and `rate` constants and casts only `base`. With the shared struct it casts all three. That is harmless as long as both values are exact in float, as 1/512 and 40 are, for example. The constants of this test are probably of that kind, since it compares against a computed sine, but I have to check them before relying on it. An inexact rate would give the line a slightly different phase.

The noise has to match to the bit, even though both tests only compare renders with each other, because I don't want to change which samples they cover. With seed 7, the first step today gives a state of 1025555898. Shifted right by 8 that is 4006077, and dividing by 8388608 and subtracting 1 gives about -0.52244. `Noise (7).fill (input)` performs the same step before it writes the first sample, so it yields the same -0.52244, and the following samples continue from the same state.

The move test differs in one way that a plain function with a seed would break. Its state is declared before the loop over 40 chunks and carries on from chunk to chunk. With seed 3 the first sample of the first chunk is about -0.52554, and the second chunk must continue the sequence, not start from that value again. This is why `Noise` is an object that keeps its state: the move test creates one before the loop and calls `fill` once per chunk. The block-split test needs just one fill, so a temporary is enough there.

In the `clear` test and the interpolation test, one `Settings` value now initialises both elements. This says more directly what the loop over `get()` pointers was for, namely that the two start out identical. Whatever sets them apart stays in the test body: `snapped->interpolate = false` still follows the construction, and only one of the `clear` pair is fed the ramp before the memory is emptied.

I leave the allpass coefficient out of `makeElement`. The block-split test writes it under an `if constexpr` right after the three settings, and that condition is about the type of the element, not about modulation. As a fourth member of `Settings` it would appear in every row while meaning nothing for the plain line. The branch therefore stays where it is and applies to the element the function returns.

No new cases are needed, since the behaviour under test is the same and the existing assertions already exercise the shared code. A wrong assignment in `makeElement` would show up in the sine test, which compares the applied delay with the expected one at each sample from 340 on. What I want to confirm afterwards is that the typed tests compile for both element types and that the whole suite still passes. `<memory>`, `<vector>` and the integer types are already in use here, so no further include is required.

@@ -92,6 +92,46 @@
         return baseDelay + depth * std::sin (twoPi * (phase - std::floor (phase)));
     }
 
+    // The modulation a test gives an element before its first sample, in the
+    // precision the tests state it in; the delay line widens it to its own.
+    struct Settings
+    {
+        int32_t baseDelay;
+        float depth;
+        float rate;
+    };
+
+    // A fresh element with the settings written directly, as the engine does.
+    template <typename Element>
+    std::unique_ptr<Element> makeElement (const Settings& settings)
+    {
+        auto e = std::make_unique<Element>();
+        e->baseDelay = settings.baseDelay;
+        e->depth = settings.depth;
+        e->rate = settings.rate;
+        return e;
+    }
+
+    // Repeatable noise in -1 .. 1 from a linear congruential generator. Each
+    // fill carries on where the last one stopped.
+    class Noise
+    {
+    public:
+        explicit Noise (uint32_t seed) noexcept : state (seed) {}
+
+        void fill (std::vector<float>& samples) noexcept
+        {
+            for (auto& x : samples)
+            {
+                state = state * 1664525u + 1013904223u;
+                x = (float) (state >> 8) / 8388608.0f - 1.0f;
+            }
+        }
+
+    private:
+        uint32_t state;
+    };
+
     template <typename Element>
     class ModulatedDelayElementTest : public ::testing::Test
     {
@@ -150,10 +190,7 @@
 
         for (const int32_t blockSize : { 1, 100, chunkLength })
         {
-            auto e = std::make_unique<TypeParam>();
-            e->baseDelay = (int32_t) base;
-            e->depth = depth;
-            e->rate = rate;
+            const auto e = makeElement<TypeParam> ({ (int32_t) base, (float) depth, (float) rate });
             runs.push_back (RampProbe<TypeParam> (*e).feed (3000, blockSize));
         }
 
@@ -211,15 +248,9 @@
 
     TYPED_TEST (ModulatedDelayElementTest, ClearEmptiesTheMemoryButKeepsTheModulation)
     {
-        auto cleared = std::make_unique<TypeParam>();
-        auto neverFed = std::make_unique<TypeParam>();
-
-        for (auto* e : { cleared.get(), neverFed.get() })
-        {
-            e->baseDelay = 300;
-            e->depth = 50.0f;
-            e->rate = 1.0f / 700.0f;
-        }
+        const Settings settings { 300, 50.0f, 1.0f / 700.0f };
+        const auto cleared = makeElement<TypeParam> (settings);
+        const auto neverFed = makeElement<TypeParam> (settings);
 
         RampProbe<TypeParam> (*cleared).feed (777);
         cleared->clear();
@@ -250,13 +281,6 @@
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
         constexpr float inf = std::numeric_limits<float>::infinity();
         const int32_t length = TestFixture::T::memoryLength;
-
-        struct Settings
-        {
-            int32_t baseDelay;
-            float depth;
-            float rate;
-        };
 
         const Settings table[] = {
             { 0, 0.0f, 0.0f },
@@ -275,11 +299,7 @@
 
         for (const auto& s : table)
         {
-            auto e = std::make_unique<TypeParam>();
-            e->baseDelay = s.baseDelay;
-            e->depth = s.depth;
-            e->rate = s.rate;
-
+            const auto e = makeElement<TypeParam> (s);
             const auto delays = RampProbe<TypeParam> (*e).feed (length + 4000);
 
             for (size_t k = (size_t) length; k < delays.size(); ++k)
@@ -299,13 +319,6 @@
     {
         const int32_t length = TestFixture::T::memoryLength;
 
-        struct Settings
-        {
-            int32_t baseDelay;
-            float depth;
-            float rate;
-        };
-
         const Settings table[] = {
             { 5, 3.0f, 0.003f },
             { 3000, 40.0f, 0.0007f },
@@ -314,10 +327,7 @@
         };
 
         const auto render = [] (const Settings& s, const std::vector<float>& input, const std::vector<int32_t>& blocks) {
-            auto e = std::make_unique<TypeParam>();
-            e->baseDelay = s.baseDelay;
-            e->depth = s.depth;
-            e->rate = s.rate;
+            const auto e = makeElement<TypeParam> (s);
             if constexpr (std::is_same_v<TypeParam, ModulatedAllpass>)
                 e->coefficient = 0.6f;
 
@@ -337,12 +347,7 @@
         };
 
         std::vector<float> input ((size_t) (2 * length + 5000));
-        uint32_t state = 7;
-        for (auto& x : input)
-        {
-            state = state * 1664525u + 1013904223u;
-            x = (float) (state >> 8) / 8388608.0f - 1.0f;
-        }
+        Noise (7).fill (input);
 
         for (const auto& s : table)
         {
@@ -388,14 +393,10 @@
             std::vector<float> input ((size_t) chunkLength), out;
             if (lead > 0)
                 e->process (input.data(), lead);
-            uint32_t state = 3;
+            Noise noise (3);
             for (int32_t chunk = 0; chunk < 40; ++chunk)
             {
-                for (auto& x : input)
-                {
-                    state = state * 1664525u + 1013904223u;
-                    x = (float) (state >> 8) / 8388608.0f - 1.0f;
-                }
+                noise.fill (input);
                 if (chunk == 10 || chunk == 14) // the second starts from where the first stands
                     e->moveTo ({ chunk == 10 ? m.toDelay : m.fromDelay, chunk == 10 ? m.toDepth : m.fromDepth,
                                  chunk == 10 ? 0.4f : 0.6f },
@@ -466,15 +467,9 @@
 
     TEST (ModulatedAllpass, WithoutInterpolationTheReadSnapsToTheWholeSample)
     {
-        auto smooth = std::make_unique<ModulatedAllpass>();
-        auto snapped = std::make_unique<ModulatedAllpass>();
-
-        for (auto* e : { smooth.get(), snapped.get() })
-        {
-            e->baseDelay = 200;
-            e->depth = 40.0f;
-            e->rate = 1.0f / 900.0f;
-        }
+        const Settings settings { 200, 40.0f, 1.0f / 900.0f };
+        const auto smooth = makeElement<ModulatedAllpass> (settings);
+        const auto snapped = makeElement<ModulatedAllpass> (settings);
 
         snapped->interpolate = false;
 
